When a test file here cannot be opened or written, the reading and writing helpers stay silent, so the test goes on with an empty string or a missing file and fails later for a misleading reason. The test of the previous flush's backup also stops with a bare JSON exception when either file is unusable. Failures should name the path, and that test should show the text it read.

ReadText returns whatever the stream buffer yields, and its comment admits that a file that cannot be opened looks the same as an empty one. WriteText is similar: it sends the text to an ofstream and lets the destructor close it, so neither a failed open nor a failed write is noticed. The setup of a test can therefore be wrong without any sign of it, and the first visible symptom is a mismatch in some later expectation about the store, which points at the wrong code.

BackupHoldsThePreviousFlush shows the worst form of this. Suppose the backup at MainFile() + ".bak" is missing. ReadText gives "", the parse with exceptions turned off gives a discarded value, and backup["n"] then throws a type error, because operator[] with a string key accepts only an object or null. The test ends on a message about operator[], with no path and no content, and the check of current never runs. With the new lines, ReadText records "cannot open", the path and "for reading", and the assertion that backup is an object stops the test before any indexing. If the backup instead holds the truncated text {"n": 1, the old lines throw in the same way, while the new assertion prints that text.

I report from inside the helpers with ADD_FAILURE, not with a thrown exception or a bool result. A bool would have to be checked at each call, and it is easy to forget. ADD_FAILURE also works in ReadText, which returns a string, whereas a fatal ASSERT_ macro needs a void function. The price is that the reported line is the helper's own, so the message has to carry the path. The test still continues after such a failure, which is why the backup test needs its own fatal assertions on is_object().

In WriteText the check has to come after an explicit close. Small texts usually sit in the stream's buffer until then, so an error such as a full disk may appear only when the buffer is flushed. If the folder does not exist, writing "abc" returns quietly today; afterwards it fails with "cannot write 3 bytes to" and the path. Writing an empty string still counts as success, because inserting nothing leaves the stream good. In ReadText I test the stream only right after opening it: copying from an empty buffer sets the fail bit on the stringstream, and a readable file of zero bytes must remain a legitimate result.

Both helper comments describe the silent behaviour, so they have to change too. The one thing to check is that no test calls ReadText on a file it expects to be absent, since that would now fail; such tests probably use fs::exists, as the comment already advises. The checks on n keep their values, 1 in the backup and 2 in the main file, and gain the file's text as a message, so an object with a wrong or missing n is also easy to diagnose. A healthy run should pass exactly as before.

@@ -30,20 +30,28 @@
 using engine::testing::ScopedEnv;
 using testing_support::TempDir;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, the
-// same as an empty file, so tests that care about existence ask fs::exists.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the test and gives an
+// empty string; without the failure it would look the same as an empty file. Tests that ask only
+// about existence use fs::exists.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces any earlier content. The stream closes on return, so the bytes are in place before a
-// store opens the file. The folder has to exist already, and a failed write goes unreported.
+// Replaces any earlier content. The folder has to exist already. The stream is closed before the
+// check, so the bytes are in place before a store opens the file, and an error that shows only when
+// the buffer is written out fails the test as well.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Searching with rfind from position 0 can match only at the start of the name. The result is
@@ -217,10 +225,16 @@
     ASSERT_TRUE(store.Flush());
     // The second flush writes 2 to the main file and leaves the state of the first, n = 1, in the
     // backup.
-    nlohmann::json backup = nlohmann::json::parse(ReadText(MainFile() + ".bak"), nullptr, false);
-    nlohmann::json current = nlohmann::json::parse(ReadText(MainFile()), nullptr, false);
-    EXPECT_EQ(backup["n"], 1);
-    EXPECT_EQ(current["n"], 2);
+    const std::string backupText = ReadText(MainFile() + ".bak");
+    const std::string currentText = ReadText(MainFile());
+    nlohmann::json backup = nlohmann::json::parse(backupText, nullptr, false);
+    nlohmann::json current = nlohmann::json::parse(currentText, nullptr, false);
+    // Bad text gives a discarded value, and looking up a key in that throws without showing the
+    // text, so both files are checked to be objects first.
+    ASSERT_TRUE(backup.is_object()) << "backup: " << backupText;
+    ASSERT_TRUE(current.is_object()) << "main file: " << currentText;
+    EXPECT_EQ(backup["n"], 1) << backupText;
+    EXPECT_EQ(current["n"], 2) << currentText;
 }
 
 // How a damaged store is met at start-up.
